A client that sends a request line over the length limit is meant to get its earlier replies, then the error, then the closing line. Today it can miss the first two. Requests already handed on but not yet answered get no reply, and if the client is behind in its reading, the queued lines and the error itself are thrown away. The client then cannot tell which of its commands took effect. Replies to the requests before the long line, everything queued, and the error should be sent ahead of the closing line. The limit and the message texts stay unchanged.

The comment in the refusal branch of ReadRequests states the intention: the earlier replies and the error go out before the last line, and nothing comes after them. The branch keeps that promise only when every earlier request has already been answered and the client is reading promptly. Two separate causes break it in the other cases.

The first cause is timing. The loop hands whole lines on and counts them in inFlight, and it meets the long line in the same pass, possibly microseconds later. It then calls outbox_.Forget(id) at once. AutomationOutbox documents that after Forget nothing more is written or handed over for that client, so a reply made a moment later has nowhere to go. The commands themselves have already been handed on, so the box may well act on them while the client hears nothing.

Take a client that sends three short requests followed by 70000 bytes without a line end, all in one write. Under the present lines inFlight goes to 3, then canReadLine is false and 70000 is more than 65536, so raw is empty and the refusal runs. If the window's thread has not answered yet, the three replies are lost and the client gets only the error and the closing line. With the new lines the loop returns while inFlight is 3, and the refusal runs when the third answer has brought the count to 0.

The second cause is the hand-over limit. Lines go to the socket only while it holds less than kHandOver, which is 16 KiB, and the rest stays in the client's queue. The refusal queues the error, calls Pump and then calls Close, and Close clears the queue. Whatever Pump leaves behind is discarded, and the error is the last line in that queue.

Suppose Qt already holds 20000 bytes for the client and five lines of 200 bytes are queued. The error becomes the sixth. Since 20000 is above 16384, Pump hands over none of them, and Close drops all six. The client reads its 20000 bytes and then a closing line, with no error reply in between. With the new lines all six are written to the socket before Close runs, so they precede the closing line in their original order.

For the first cause I need the refusal to wait, and the question is where to remember that it is waiting. A flag in Client would mean changing the header, and it is not needed, because the socket can hold that state itself. If the long line is recognised without being consumed, it is still the next thing in the socket the next time ReadRequests runs. Answered already decrements inFlight and calls ReadRequests, so the last answer brings the loop back to the same line with nothing in flight.

That requires recognising the line without reading it. The present code finds a complete but overlong line by calling readLine with a bound and checking for the line end, which consumes the start of the line, so a second look would see only its remainder. NextLineTooLong uses peek with the same bound, kMaxRequestLine plus 2, and it peeks only when more than kMaxRequestLine bytes are available and a line end is among them. Ordinary short requests cost one extra comparison. The limits are the ones in force now: more than 65536 bytes without any line end is too long, and so is a line whose end is not among the first 65538 bytes.

Once that check has passed and canReadLine is true, the line is known to fit, so a plain readLine without a bound is enough and the result always ends in a line end. That matters for the line below it, which builds the string from raw.size() - 1. One side effect is that peeked bytes probably sit in a buffer of the device, beside the read-ahead that setReadBufferSize limits. This remains bounded by one peek, and I mention it in the comment on kReadAhead so that the comment stays true.

For the second cause, I considered waiting for the queue to drain as well. A client that never reads while no events are produced could then stay in that state indefinitely, whereas today it is cut off after kCloseGraceMs. Handing the whole queue to the socket keeps that cut-off. The queue is normally held near kMaxQueued, so the amount handed over at once stays modest. I cannot keep only the replies and drop the events, because the queue holds plain text lines with no mark of which is which.

Close has to follow suit. It sets the system's buffer to kLastRoom, which comes to 163840 bytes and is sized for a socket holding little more than kHandOver and one long line. With a whole queue handed over, more may be waiting. I take the larger of kLastRoom and kSystemBuffer plus what Qt holds plus the closing line. For the 20000-byte example the result is still kLastRoom; with 400000 bytes waiting it asks for a little over 416384. The system may grant less, in which case the remainder depends on the client reading within the 2000 ms grace.

There is one more trap in Close. A client that writes a huge line with a blocking send does not read until that send finishes. If Qt's read buffer is full of the refused line, Qt stops taking bytes, the client stays blocked, and a backlog larger than the system's buffer waits until abort discards it. Calling readAll in Close lets the bytes flow again, and anything that arrives later is probably dropped by the closing check at the top of ReadRequests. Nothing of value is lost, since a closing client's requests are not served anyway.

The visible difference for a client is that the error and the closing line come only after its pending requests have been answered, and that until then it continues to be served normally. If it falls too far behind in that time, the usual lag rules can still close it with their own reason. If it disconnects while waiting, it loses its replies just as any client that leaves early does. Lag closes still drop the queue, because only the refusal writes the queue out before calling Close.

The approach relies on a reply being in the outbox, or already written, by the time Answered runs on this thread. The header says the reply is on its way through the outbox at that point, which probably means exactly this, but the order in which the server sends the reply and reports the answer still has to be checked. If Answered could overtake the reply, the last one could still be forgotten.

A test should send several valid requests and an overlong line in one write, delay the answers, and expect every reply, then the error, then the closing line, then the end of the connection. It should do this both with a line that never ends and with one whose line end has already arrived, since these take different paths through the check. A second test should let a client fall behind by more than kHandOver without reaching the lag limits, send the long line, then read promptly and find the error directly before the closing line. A request of exactly 65536 bytes must still be accepted.

@@ -17,24 +17,40 @@
 namespace {
 
 // Lines go to the socket while it holds less than this; the rest waits in the client's queue,
-// where its age is known.
+// where its age is known. Only a client refused for a too long line is handed all of it at once.
 constexpr qint64 kHandOver = 16 * 1024;
 // What the system may hold for a client beyond that (it doubles the figure on Linux).
 constexpr int kSystemBuffer = 16 * 1024;
-// Qt reads no more of a client's bytes than this ahead of the server.
+// Qt reads no more of a client's bytes than this ahead of the server, beside the start of a long
+// line that the server has looked at and left unread.
 constexpr qint64 kReadAhead = 2 * static_cast<qint64>(automation::kMaxRequestLine);
 constexpr int kPendingConnections = 128;
 // A closing client whose last line cannot be delivered is cut off after this.
 constexpr int kCloseGraceMs = 2000;
-// The system's buffer for a client being closed: what the system and Qt already hold, and room
-// for its last line, so that this goes out at once even if it never reads again (a line handed to
-// Qt may be as long as a request, and the reply to a too long one follows it).
+// The least the system's buffer is set to for a client being closed: what the system and Qt
+// already hold, and room for its last line, so that this goes out at once even if it never reads
+// again (a line handed to Qt may be as long as a request, and the reply to a too long one follows
+// it). Close asks for more when more than that is waiting.
 constexpr int kLastRoom =
     kSystemBuffer + static_cast<int>(kHandOver) + 2 * static_cast<int>(automation::kMaxRequestLine);
 // While no descriptor is left even to turn a client away, the listener is looked at this often.
 constexpr int kRetryMs = 100;
 constexpr char kTooLong[] = "request line longer than 65536 bytes";
 constexpr char kNoDescriptor[] = "the program has no file descriptor left for another client";
+
+// Whether the line that comes next on `socket` is longer than a request may be. The line stays
+// unread, so that asking again later gives the same answer.
+bool NextLineTooLong(QLocalSocket& socket) {
+  constexpr auto kLongest = static_cast<qint64>(automation::kMaxRequestLine);
+  if (socket.bytesAvailable() <= kLongest) {
+    return false;
+  }
+  if (!socket.canReadLine()) {
+    return true;
+  }
+  // Two more bytes: a carriage return and the line end.
+  return !socket.peek(kLongest + 2).contains('\n');
+}
 
 }  // namespace
 
@@ -172,21 +188,28 @@
     return;
   }
   while (client->inFlight < kMaxInFlight) {
-    const bool whole = socket->canReadLine();
-    if (!whole && socket->bytesAvailable() <= static_cast<qint64>(automation::kMaxRequestLine)) {
-      return;  // the rest of the line is still to come
-    }
-    const QByteArray raw =
-        whole ? socket->readLine(static_cast<qint64>(automation::kMaxRequestLine) + 2)
-              : QByteArray();
-    if (!raw.endsWith('\n')) {
+    if (NextLineTooLong(*socket)) {
+      if (client->inFlight > 0) {
+        // The requests before it are still to be answered, and once the outbox has forgotten the
+        // client their replies would be lost. The line stays unread; Answered comes back for it.
+        return;
+      }
       // Its earlier replies and the error go out before the last line, and nothing after them.
       Receive(id, *client, outbox_.Forget(id));
       Enqueue(id, *client, QByteArray::fromStdString(automation::ErrorReply({}, kTooLong)));
       Pump(id, *client);
+      // Pump stops at kHandOver, and Close clears the queue: for a client that is behind, the
+      // error would be among the lines dropped. So the socket gets all that is left.
+      for (const Line& line : client->queue) {
+        socket->write(line.text);
+      }
       Close(id, *client, "request line too long");
       return;
     }
+    if (!socket->canReadLine()) {
+      return;  // the rest of the line is still to come
+    }
+    const QByteArray raw = socket->readLine();
     std::string line(raw.constData(), static_cast<std::size_t>(raw.size() - 1));
     if (!automation::IsBlank(line)) {
       ++client->inFlight;
@@ -201,7 +224,8 @@
     return;
   }
   --client->inFlight;
-  // Lines held back while the client had its fill of requests in hand.
+  // Lines held back while the client had its fill of requests in hand, or a too long one, which
+  // is refused only once every request before it has been answered.
   ReadRequests(id);
 }
 
@@ -318,11 +342,19 @@
   FinishLine(client, outbox_.Forget(id));
   client.queue.clear();
   client.queuedBytes = 0;
-  platform::LimitSendBuffer(client.socket->socketDescriptor(), kLastRoom);
-  client.socket->write(QByteArray::fromStdString(automation::ClosedEvent(reason)));
+  QLocalSocket* socket = client.socket;
+  // Nothing more that it sent is wanted. Left in Qt's full buffer, it would block a client that
+  // is still sending, which then could not come to read the lines written here.
+  socket->readAll();
+  const QByteArray last = QByteArray::fromStdString(automation::ClosedEvent(reason));
+  // A client refused for a too long line may have its whole queue in the socket: ask for room
+  // for that too. What the system does not grant must be read within the grace period.
+  const int waiting = static_cast<int>(socket->bytesToWrite() + last.size());
+  platform::LimitSendBuffer(socket->socketDescriptor(),
+                            std::max(kLastRoom, kSystemBuffer + waiting));
+  socket->write(last);
   client.closing = true;
   Count();
-  QLocalSocket* socket = client.socket;
   // Later: disconnectFromServer may report the end at once, which erases the client.
   QTimer::singleShot(0, socket, [socket] { socket->disconnectFromServer(); });
   QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
